vexa_seek mishandles extremely large times. When a time is so large that its frame number cannot be computed in 64 bits, the seek can land near the start of the track and be taken as a success. Such a time should fail with -1 as past the end, and on a track set to repeat forever it should be refused at once, leaving the player where it is.

frames_at computes `(ms * v->plyr->sampling_rate + 999u) / 1000u` in uint64_t without checking that the product fits. The host chooses `ms` freely, and any 64-bit value is accepted. Once the product passes 2^64 it wraps, and vexa_seek receives a target that has nothing to do with the requested time. The target then feeds the comparison with `v->position` and the count given to api_skip_frames, so a wrapped value is treated as an ordinary place in the track.

At 44100 Hz the wrap starts just above 418293516410647 ms. For 418293516410648 ms the product exceeds 2^64 by 25184, and adding 999 and dividing by 1000 gives frame 26. A player already beyond that frame restarts its track and skips 26 frames, instead of failing. With the check in place, the same input exceeds `(UINT64_MAX - 999u) / rate`, so frames_at returns FRAME_BEYOND. An ordinary time of 1000 ms gives frame 44100 before and after, because the formula itself does not change.

I keep that formula and put a bound in front of it, rather than splitting `ms` into seconds and a remainder. Splitting would only move the overflow further out, since whole seconds times the rate can still exceed 64 bits. The bound also suits the promise that vexa_position_ms gives `ms` back: whenever the sum fits, the resulting frame times 1000 fits too. The division needs a nonzero rate, which holds because the open calls accept only 6000 to 50000 Hz.

Refusing every such time up front would be simpler, but the public contract says that a seek past the end leaves the player at the end, where render gives 0 until something changes. With a finite repeat count I therefore let FRAME_BEYOND go through the normal skip, which should stop at the end and report the failure as for any other late time. VEXA_REPEAT_FOREVER is different because there is no end to stop at, and skipping towards UINT64_MAX would keep the caller waiting practically without limit. That case fails before the restart and the skip, so the position and the track stay as they are. A very large time whose frame can still be computed remains a legitimate seek and costs the time of playing that far, as the contract already says.

A test should seek to 418293516410648 ms at 44100 Hz with a repeat count of 0 and expect -1, followed by a render that returns 0. It should then select the track again, set VEXA_REPEAT_FOREVER, render a few frames, and repeat the seek. This time it should expect -1, an unchanged vexa_position, and a further render that still gives frames. A seek to UINT64_MAX is worth adding in the repeating case: its product wraps to a target of about 1.8e16 frames today, so the call effectively never returns, whereas the new check refuses it immediately.

@@ -90,8 +90,18 @@
     return int64_t(k);
 }
 
-// The first frame at or after `ms`: vexa_position_ms gives `ms` back there.
-uint64_t frames_at(const vexa_player *v, uint64_t ms) { return (ms * v->plyr->sampling_rate + 999u) / 1000u; }
+// What frames_at gives for a time too large to work out its frame: no position reaches it.
+constexpr uint64_t FRAME_BEYOND = UINT64_MAX;
+
+// The first frame at or after `ms`: vexa_position_ms gives `ms` back there. FRAME_BEYOND
+// when the product does not fit 64 bits: wrapped round, it could name an early frame.
+uint64_t frames_at(const vexa_player *v, uint64_t ms)
+{
+    const uint64_t rate = v->plyr->sampling_rate;
+    if (ms > (UINT64_MAX - 999u) / rate)
+        return FRAME_BEYOND;
+    return (ms * rate + 999u) / 1000u;
+}
 
 }   // namespace
 
@@ -195,6 +205,12 @@
     if (!v->track)
         return api_fail(v, "vexa_seek: no track playing");
     uint64_t target = frames_at(v, ms);
+    // With a finite repeat count such a time is past the end like any other, and the skip
+    // below stops at that end. A track repeated forever has no end to stop at: refuse the
+    // time before anything moves.
+    if (target == FRAME_BEYOND && v->repeats == VEXA_REPEAT_FOREVER)
+        return api_fail(v, "vexa_seek: %llu ms is too far to count its frames",
+                        static_cast<unsigned long long>(ms));
     if (target < v->position && api_start_track(v, v->track) != 0)
         return -1;
     int64_t skipped = api_skip_frames(v, target - v->position);
